The render benchmarks time a game-like frame, but they cannot say where its cost goes. The rope and the particle effect are never measured alone, and `render_ms` holds just the last frame's value, so one odd frame decides it. The mix is also measured while its effect is still filling up.

Measure the rope and the effect alone, at the mix's load and a heavier one, and start timing only once a scene is steady. `render_ms` should become the mean over the timed frames, shown with the worst frame and draw count. Existing benchmark names stay; game-like figures may rise.

The game-like benchmark puts a sky, 300 sprites, a rope and a particle effect into one scene and times the frame. The sky and the sprites also have benchmarks of their own, so a slowdown there can be located. The rope and the effect are built inline in `BM_GameLikeFrame` and exist nowhere else. If the mix gets slower while the sprite and background figures hold still, the remaining suspects cannot be told apart.

The second problem is the counter. `report` reads `lastFrame().milliseconds` once, after the loop has ended, so `render_ms` describes a single frame however many were timed. Suppose three timed frames take 2, 2 and 8 ms in the renderer. The present code shows 8. With the order 8, 2, 2 it shows 2. Neither value can be set beside the benchmark's own time, which is an average over all iterations.

The third problem is specific to the mix. The effect has an `emissionRate` of 120 and starts empty, and only one untimed frame runs before the loop. At a step of 1/60 s, which is probably what the engine uses, that frame emits about 2 particles. The particles live for one second by default, so the effect needs roughly 60 frames to reach its steady number of about 120. Those frames fall inside the measurement, so the result depends on how many iterations the library chooses to run.

These three problems belong together, because the aim is to compare the whole with its parts. That only works if the parts are the same objects as in the mix, if every scene is steady when timing starts, and if the figure covers the timed frames. Adding two benchmarks on top of a last-frame counter would give more numbers without making them comparable.

I therefore move the rope and the effect into `Scene`, next to `sky()`, and let both the mix and the new benchmarks call them. Copying the setup code into two more benchmark functions would be shorter to write, but the copies could drift apart. A later change to the rope's width in one place would then quietly break the comparison.

The rope takes a number of points. In the mix it has two, from (0, 6) to (1, 2), and that must not change. I compute each point from a parameter `t` that runs from 0 to 1, and add a sideways bend of `2 * t * (1 - t)`. The bend is exactly zero at both ends, so two points still give (0, 6) and (1, 2). With 33 points, point 16 has `t` = 0.5 and lands at (1, 4), half a unit to the right of the straight line. The heavier case therefore has real joints to draw and is not just one straight strip cut into pieces.

The division by `points - 1` means that `rope` needs at least two points. The callers pass 2 and 33, so I state the requirement in the comment and do not add a branch to a benchmark helper that nothing would reach.

For the effect I measure rates of 120 and 480. The first is the mix's own rate. The second is four times that, and with a life of one second it settles near 480 particles, which stays under the default limit of 500 in `ParticleSystem`. A rate such as 1000 would run into that limit, and its label would then no longer describe the load.

To fill the effect I could simply run a hundred or more whole frames before timing. That would tie the result to the engine's time step and draw many pictures that nobody measures. `simulate(dt)` is public and does what the component's update does, so I step the effect directly, 120 times by 1/60 s. That is two seconds, twice the particle life, so the first particles have died and emission and expiry balance. The order matters here: the first frame has to come before the stepping, because the effect starts playing at its first frame, and stepping it earlier would probably emit nothing.

After that, `settle()` runs eight more untimed frames. The existing single frame covers the work of the very first draw, but the texture cache makes a resized copy of a texture only after the same look has been requested a few times. With one untimed frame, that one-off work can fall inside the loop. It hardly moves an average over many iterations, but it would dominate a worst-frame value, so the warm-up has to be longer once such a value is shown. Eight is my margin for "a few"; the exact threshold still has to be checked in the cache.

The totals are collected inside the timed loop, because the renderer keeps only the statistics of its last frame. The cost per iteration is two additions and one comparison, which is negligible next to drawing a 540x960 picture. I decided against storing every sample to compute percentiles: that needs a growing vector in the loop, and the mean and the worst frame already answer the question of whether a run was even. For the 2, 2, 8 example the new counters show a mean of 4 and a worst frame of 8, in whatever order the frames came.

The mean uses the library's `kAvgIterations` flag, so I hand over the sum and the library divides by the iteration count. The name `render_ms` stays, since it is still the renderer's milliseconds per frame, though its value now means something else. The draw count goes through the same flag. It is a cheap check on the scenes themselves: if the rope's benchmark reports zero draws, its time is only the cost of clearing the picture. I give all benchmarks the same set of counters, because the library's CSV output does not accept counter names that differ between rows.

Some readers will add up the parts and expect the total to match the mix. It will not match exactly, because each scene clears the picture and pays the engine's fixed frame cost once for itself. The parts show where a change in the mix comes from; they are not a precise breakdown. The mix may also report a higher time than before, since it now carries a full effect from the first timed frame, so older figures for it are not a fair baseline.

There is no assertion to write in a benchmark, but a run can confirm a few things. The existing names must still appear, including both `rotated` variants, so that name filters keep working. `render_max_ms` must never be below `render_ms`. `draws` should be the same whether a benchmark runs for a short or a long time, because the set of objects in each scene is fixed once it has settled.

@@ -1,9 +1,11 @@
-// Offscreen frame cost at the game's 540x960: sprites, a scrolling full-screen background, a game-like mix.
+// Offscreen frame cost at the game's 540x960: a game-like mix, and each of its parts alone (sprites, a
+// scrolling full-screen background, the rope, a particle effect).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -88,6 +90,35 @@
     m->gameObject().setPosition({0, 0, 100});
     sky_ = m;
   }
+  // From (0, 6) to (1, 2) through at least two points. The bend is zero at both ends, so two points give a
+  // straight rope; of 33 points the middle one lies at (1, 4), half a unit right of the straight line.
+  void rope(int points) {
+    auto* r = engine.createObject("rope")->addComponent<LineRenderer>();
+    r->startWidth = r->endWidth = 0.2f;
+    r->setPositionCount(points);
+    for (int i = 0; i < points; ++i) {
+      const float t = float(i) / float(points - 1);
+      r->setPosition(i, {t + 2 * t * (1 - t), 6 - 4 * t, 0});
+    }
+  }
+  // Particles live one second by default, so about `rate` of them are alive once the effect has settled.
+  void particles(float rate) {
+    fx_ = engine.createObject("fx")->addComponent<ParticleSystem>();
+    fx_->loop = true;
+    fx_->emissionRate = rate;
+    fx_->startSize = {0.1f, 0.3f};
+  }
+  // Untimed work that brings the scene to the state it keeps while it is measured.
+  void settle() {
+    // The first frame does the first-use work and starts the effect, which is still empty then.
+    frame();
+    // Two seconds of the effect, twice the life of a particle, without drawing them.
+    if (fx_)
+      for (int i = 0; i < 120; ++i) fx_->simulate(1 / 60.f);
+    // More than one frame, because the texture cache makes a resized copy only after the same look
+    // was asked for a few times.
+    for (int i = 0; i < 8; ++i) frame();
+  }
   void frame() {
     // The offset moves before each frame, so the sky cannot be drawn as an unchanged picture.
     if (sky_) sky_->material.mainTextureOffset.x += 0.002f;
@@ -97,22 +128,41 @@
   Renderer* renderer = nullptr;
   // Stays null unless sky() was called; frame() tests it.
   MeshRenderer* sky_ = nullptr;
+  // Stays null unless particles() was called; settle() tests it.
+  ParticleSystem* fx_ = nullptr;
 };
 
-// Shows the renderer's time for the last frame only, not an average; the benchmark's own time
-// covers the whole engine frame.
-void report(benchmark::State& st, Scene& s) {
-  st.counters["render_ms"] = benchmark::Counter(s.renderer->lastFrame().milliseconds);
+// The renderer's own statistics, gathered over the timed frames.
+struct FrameTotals {
+  void add(const Renderer::Stats& f) {
+    ms += f.milliseconds;
+    worstMs = std::max(worstMs, f.milliseconds);
+    draws += f.drawCalls;
+  }
+  double ms = 0;
+  double worstMs = 0;
+  double draws = 0;
+};
+
+// Settles the scene, then times its frames. The benchmark's own time covers the whole engine frame; the
+// counters show the renderer's part of it: the mean, the worst frame and the draws per frame.
+void measure(benchmark::State& st, Scene& s) {
+  s.settle();
+  FrameTotals totals;
+  for (auto _ : st) {
+    s.frame();
+    totals.add(s.renderer->lastFrame());
+  }
+  st.counters["render_ms"] = benchmark::Counter(totals.ms, benchmark::Counter::kAvgIterations);
+  st.counters["render_max_ms"] = benchmark::Counter(totals.worstMs);
+  st.counters["draws"] = benchmark::Counter(totals.draws, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sprites300(benchmark::State& st) {
   Art art;
   Scene s(art);
   s.sprites(300, st.range(0) != 0);
-  // One frame runs untimed, so first-use work stays out of the measurement.
-  s.frame();
-  for (auto _ : st) s.frame();
-  report(st, s);
+  measure(st, s);
 }
 BENCHMARK(BM_Sprites300)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond);
 
@@ -120,11 +170,27 @@
   Art art;
   Scene s(art);
   s.sky();
-  s.frame();
-  for (auto _ : st) s.frame();
-  report(st, s);
+  measure(st, s);
 }
 BENCHMARK(BM_ScrollingBackground)->Unit(benchmark::kMillisecond);
+
+// The rope alone: straight between two points as in the mix, and bent through 33.
+void BM_Rope(benchmark::State& st) {
+  Art art;
+  Scene s(art);
+  s.rope(int(st.range(0)));
+  measure(st, s);
+}
+BENCHMARK(BM_Rope)->Arg(2)->Arg(33)->ArgName("points")->Unit(benchmark::kMillisecond);
+
+// The effect alone: at the mix's rate, and at four times that, still below the default limit of 500 particles.
+void BM_Particles(benchmark::State& st) {
+  Art art;
+  Scene s(art);
+  s.particles(float(st.range(0)));
+  measure(st, s);
+}
+BENCHMARK(BM_Particles)->Arg(120)->Arg(480)->ArgName("rate")->Unit(benchmark::kMillisecond);
 
 // Roughly a play frame: sky, 300 sprites, a rope, one particle effect.
 void BM_GameLikeFrame(benchmark::State& st) {
@@ -132,16 +198,9 @@
   Scene s(art);
   s.sky();
   s.sprites(300, false);
-  auto* rope = s.engine.createObject("rope")->addComponent<LineRenderer>();
-  rope->startWidth = rope->endWidth = 0.2f;
-  rope->setPositions({{0, 6, 0}, {1, 2, 0}});
-  auto* fx = s.engine.createObject("fx")->addComponent<ParticleSystem>();
-  fx->loop = true;
-  fx->emissionRate = 120;
-  fx->startSize = {0.1f, 0.3f};
-  s.frame();
-  for (auto _ : st) s.frame();
-  report(st, s);
+  s.rope(2);
+  s.particles(120);
+  measure(st, s);
 }
 BENCHMARK(BM_GameLikeFrame)->Unit(benchmark::kMillisecond);
 
